Jumping forward in a version 1 recording does far more file reading and decoding than the distance needs. Every skipped record starts again from the smallest read, and each larger attempt reads the same bytes from the file once more. Bytes already read that belong to the next record are thrown away. A long jump therefore reads much of the recording several times while the client waits. Within one jump, walking forward should read no byte twice and should not retry read sizes already found too small. Delivered frames, statuses, event texts and the frame size limit must stay as they are.

A version 1 record has no leading length, so the only way to find where it ends is to decode it. `readV1` does this by reading a window, calling `ORVdeserializeFrame`, and doubling the window for as long as the result is `ORV_StatusOutOfMemory`. That principle is sound and I keep it. The waste lies in what the function forgets between two attempts and between two records.

Between attempts, the loop calls `readAt` with `s->filePosition` and the full `want`, so a larger window fetches the smaller one again from the file. Between records, both `buffer` and `window` are locals of `readV1`. The next call therefore starts with an empty vector and with `kV1FirstRead`, whatever the previous record has just shown about frame sizes in this recording.

Take frames of 500000 bytes, which make records of 500004 bytes with the trailer. Today each record is tried with windows of 78000, 156000, 312000 and 624000 bytes. That is 1170000 bytes read and four calls to `ORVdeserializeFrame` for one skipped record, and the next record repeats all of it. Small frames suffer differently: with frames of 10000 bytes, each skip reads 78000 bytes to move forward by 10004.

This matters because `skipForward` goes through `readV1` for version 1, so the cost multiplies with the distance of the jump. The client feels it directly, since the public description of the stream position parameter says that setting it blocks until the jump is done. Timed playback also calls `orvStreamGetFrameFromFile`, so it gains wherever that call has to walk forward.

I want the window to live as long as one positioning read. A small struct, `V1Window`, holds the bytes, the file offset of the first of them, and the current window size. `orvStreamGetFrameFromFile` creates it and passes it to `skipForward` and `readRecord`, which hand it to `readV1`. For a version 2 file it stays an empty vector and allocates nothing.

At the start of each record, `alignWindow` drops the bytes that lie before the file position, so the record again begins at the first byte of the vector. I could keep the bytes in place and pass a pointer into the middle, but then the decoder would get a block at an arbitrary address, whereas today `readV1` always gives it the start of a vector. Moving the remainder to the front costs one memory move per record, which is small next to decoding a frame.

`fillWindow` then reads only what is missing between the bytes held and `want`. For the 500000-byte example, the first record still needs four attempts, but together they read 624000 bytes instead of 1170000. The second record starts with 123996 bytes in memory and a window size of 624000, so it reads 500004 bytes and decodes once. With the 10000-byte frames, the first record reads 78000 bytes and each following one tops the window up by 10004, until the end of the file is near.

For the next record I carry over the window size that worked, not the exact length of the last frame. Starting from an exact length looks tighter, but it would change the doubling sequence and with it the effective size limit. After a frame of 150000000 bytes, a window of about that size could not be doubled without passing `kV1MaxFrame`, so a following frame of 155000000 bytes would be refused, although the present sequence reaches 159744000 and accepts it. Staying on the sequence that starts at 78000 keeps the limit the same for every record.

Another possibility is to remember record offsets in `StreamInst` across jumps. That would make repeated jumps cheap, but the struct is shared with timed playback, and the table would need rules about who fills it and when. It would also do nothing for the first long jump, which is the expensive case here. A buffer that ends with the positioning read raises no such questions and holds no memory between jumps.

One edge needs care. The window can contain the whole frame but not its 4-byte trailer. A frame of 77998 bytes fits into the first window of 78000, yet the next record starts at offset 78002 relative to this one, which is past the bytes held. `alignWindow` has to drop everything in that case and start at the new position; computing an erase range there would run beyond the end of the vector. The same branch covers a position before the held bytes, which the walk does not produce once it moves forward.

The end of the file keeps its meaning. `want` is still the smaller of the window size and `remaining`, and the bytes held never go past the file size, because every fill is bounded by `want`. When the last record is already in memory, `want` equals the bytes held and nothing is read. At the very end `remaining` is 0 and the existing event with `texts.read` goes out as before. A frame cut off by the end of the file still meets the `want == remaining` test.

The failure paths keep their texts and statuses. A failed allocation reports `texts.allocate`, and a failed read reports `texts.read` with `errno`. After a failed read the vector contains bytes that did not come from the file, but every such failure returns from the positioning read and the window goes with it, so no later record can use them. The `consumed` output parameter goes too: both callers pass it and neither uses the value, so the length becomes a local of `readV1`.

I rely on one assumption. A second attempt now decodes bytes that `ORVdeserializeFrame` has already seen, whereas today they come fresh from the file. This is safe as long as the function leaves its input alone, which is probably so for a deserializer, but I want to confirm it in its implementation. Offering more bytes than the frame needs is nothing new, since a small frame at the start of a 78000-byte window already gets that.

A test should build a version 1 file whose frames differ in size: several small ones, one of several hundred thousand bytes, then small ones again, and one of exactly 77998 serialized bytes followed by another. Jumping forward to each index from the start, and from the index just before the 77998-byte frame to the one just after it, and comparing the delivered frames with the written ones, pins down the carried bytes, the carried window size and the trailer edge. A jump past the last record should still fail and leave the stream usable for a jump to a valid index. Version 2 jumps should behave as they do now, since their branches only receive a parameter they do not touch.

@@ -32,8 +32,8 @@
 // filePosition is the offset of record nextIndex. ORVSTREAMclose joins the thread before it
 // releases what the thread uses.
 constexpr auto kPausePoll = std::chrono::milliseconds(22);
-// First window for version 1 records. Doubling gives 156000, 312000 and so on up to 159744000; the
-// next step would pass kV1MaxFrame, so that is the largest window tried.
+// First window of a positioning read for version 1 records. Doubling gives 156000, 312000 and so on
+// up to 159744000; the next step would pass kV1MaxFrame, so that is the largest window tried.
 constexpr uint32_t kV1FirstRead = 78000;
 constexpr uint64_t kV1MaxFrame = 200000000;
 
@@ -59,43 +59,70 @@
     return ORVfLargeRead(s->file, buffer, length, nullptr);
 }
 
-// A version 1 record has no leading length: read a window, deserialize, and
+// File bytes read for version 1 records. One positioning read carries them from record to record,
+// so that a walk forward reads no byte twice and does not go back to window sizes that were too
+// small for an earlier record.
+struct V1Window {
+    std::vector<uint8_t> bytes;   // the file's content from offset `start` on
+    uint64_t start = 0;
+    uint64_t size = kV1FirstRead; // bytes to offer to deserialization; only ever doubled
+};
+
+// Drops the bytes before `position`, so that the record there begins at the first byte held.
+void alignWindow(V1Window &window, uint64_t position) {
+    const uint64_t end = window.start + window.bytes.size();
+    if (position < window.start || position >= end) {
+        // Nothing held is of use. The position can lie past the end by up to 4 bytes, when the last
+        // frame was inside the window but its trailer was not.
+        window.bytes.clear();
+    } else {
+        const auto first = window.bytes.begin();
+        window.bytes.erase(first, first + static_cast<int64_t>(position - window.start));
+    }
+    window.start = position;
+}
+
+// Extends the bytes held to `want`, reading only the missing ones. A failure ends the positioning
+// read and the window with it, so the bytes of a failed read are never looked at.
+ORV_Status fillWindow(StreamInst *s, V1Window &window, uint64_t want, const V1Texts &texts) {
+    const uint64_t held = window.bytes.size();
+    if (held >= want) return ORV_StatusOk;
+    try {
+        window.bytes.resize(want);
+    } catch (const std::bad_alloc &) {
+        orv::event(s->sink, orv::level::kStreamData, ORV_StatusOutOfMemory, texts.allocate);
+        return ORV_StatusOutOfMemory;
+    }
+    // The cast cannot truncate, as want is at most 159744000.
+    if (ORV_Status status = readAt(s, window.start + held, window.bytes.data() + held, static_cast<uint32_t>(want - held));
+        status != ORV_StatusOk) {
+        orv::event(s->sink, orv::level::kStreamData, status, texts.read, errno);
+        return status;
+    }
+    return ORV_StatusOk;
+}
+
+// A version 1 record has no leading length: fill the window, deserialize, and
 // double the window while the frame is incomplete. A frame that ends before
 // the file does is fine even when fewer bytes than the window remain.
-ORV_Status readV1(StreamInst *s, ORV_Frame **frame, uint32_t *consumed, const V1Texts &texts) {
-    std::vector<uint8_t> buffer;
-    uint64_t window = kV1FirstRead;
+ORV_Status readV1(StreamInst *s, V1Window &window, ORV_Frame **frame, const V1Texts &texts) {
+    alignWindow(window, s->filePosition);
+    uint32_t length = 0;
     // Stays 0 when the position is at or past the end, which avoids an unsigned wrap and leads to
     // the want == 0 exit below.
     const uint64_t remaining = s->fileSize > s->filePosition ? s->fileSize - s->filePosition : 0;
     for (;;) {
-        const uint64_t want = std::min(window, remaining);
+        const uint64_t want = std::min(window.size, remaining);
         if (want == 0) {
             orv::event(s->sink, orv::level::kStreamData, ORV_StatusOutOfMemory, texts.read, 0);
             return ORV_StatusOutOfMemory;
         }
-        try {
-            buffer.resize(want);
-        } catch (const std::bad_alloc &) {
-            orv::event(s->sink, orv::level::kStreamData, ORV_StatusOutOfMemory, texts.allocate);
-            return ORV_StatusOutOfMemory;
-        }
-        // Reads the whole window again from the start of the record, since deserialization gets
-        // the frame as one block from its first byte. The cast cannot truncate, as want is at most
-        // 159744000.
-        if (ORV_Status status = readAt(s, s->filePosition, buffer.data(), static_cast<uint32_t>(want));
-            status != ORV_StatusOk) {
-            orv::event(s->sink, orv::level::kStreamData, status, texts.read, errno);
-            return status;
-        }
+        if (ORV_Status status = fillWindow(s, window, want, texts); status != ORV_StatusOk) return status;
         // Goes in as the number of bytes available and comes back as the number the frame took,
         // which is how the length of a version 1 record becomes known.
-        uint32_t length = static_cast<uint32_t>(want);
-        ORV_Status status = ORVdeserializeFrame(frame, buffer.data(), &length);
-        if (status == ORV_StatusOk) {
-            *consumed = length;
-            break;
-        }
+        length = static_cast<uint32_t>(want);
+        ORV_Status status = ORVdeserializeFrame(frame, window.bytes.data(), &length);
+        if (status == ORV_StatusOk) break;
         // OutOfMemory is taken as an incomplete frame and leads to a larger window; other errors
         // end the read.
         if (status != ORV_StatusOutOfMemory) {
@@ -106,14 +133,14 @@
             orv::event(s->sink, orv::level::kStreamData, ORV_StatusOutOfMemory, texts.read, 0);
             return ORV_StatusOutOfMemory;
         }
-        if (window * 2 > kV1MaxFrame) {
+        if (window.size * 2 > kV1MaxFrame) {
             orv::event(s->sink, orv::level::kStreamData, ORV_StatusOutOfMemory, "Stream: Frame is huge", static_cast<int32_t>(kV1MaxFrame));
             return ORV_StatusOutOfMemory;
         }
-        window *= 2;
+        window.size *= 2;
     }
     // The frame is followed by its 4-byte trailer.
-    const uint64_t next = s->filePosition + *consumed + 4;
+    const uint64_t next = s->filePosition + length + 4;
     // The frame is complete but its trailer is cut off. It is freed here, so that the caller has
     // nothing to release, and the position stays where it was.
     if (next > s->fileSize) {
@@ -158,15 +185,14 @@
 // Moves past one record without delivering it. On failure neither filePosition nor nextIndex
 // changes, so a request beyond the last complete record leaves a valid starting point for the next
 // one.
-ORV_Status skipForward(StreamInst *s) {
+ORV_Status skipForward(StreamInst *s, V1Window &window) {
     if (s->header.version == 1) {
         ORV_Frame *frame = nullptr;
-        uint32_t consumed = 0;
         const V1Texts texts{"Stream: Can't allocate 1", "Stream: Error in ORVfLargeRead 2",
                             "Stream: Unexpected error in ORVdeserializeFrame 1", "Stream: Error in ORVfLargeSeek 4"};
         // The frame is built only to learn its length, so skipping a version 1 record costs as
         // much as reading it.
-        ORV_Status status = readV1(s, &frame, &consumed, texts);
+        ORV_Status status = readV1(s, window, &frame, texts);
         if (status != ORV_StatusOk) return status;
         // A failed release is only reported: the position has already moved, so nextIndex has to
         // follow.
@@ -194,12 +220,11 @@
     return ORV_StatusOk;
 }
 
-ORV_Status readRecord(StreamInst *s, ORV_Frame **frame) {
+ORV_Status readRecord(StreamInst *s, V1Window &window, ORV_Frame **frame) {
     if (s->header.version == 1) {
-        uint32_t consumed = 0;
         const V1Texts texts{"Stream: Can't allocate 2", "Stream: Error in ORVfLargeRead 4",
                             "Stream: Unexpected error in ORVdeserializeFrame 2", "Stream: Error in ORVfLargeSeek 6"};
-        ORV_Status status = readV1(s, frame, &consumed, texts);
+        ORV_Status status = readV1(s, window, frame, texts);
         if (status != ORV_StatusOk) return status;
         ++s->nextIndex;
         return ORV_StatusOk;
@@ -277,9 +302,11 @@
     }
     while (s->nextIndex > index)
         if (ORV_Status status = stepBack(s); status != ORV_StatusOk) return status;
+    // Shared by the skipped records and the one delivered; stays empty for version 2.
+    V1Window window;
     while (s->nextIndex < index)
-        if (ORV_Status status = skipForward(s); status != ORV_StatusOk) return status;
-    return readRecord(s, frame);
+        if (ORV_Status status = skipForward(s, window); status != ORV_StatusOk) return status;
+    return readRecord(s, window, frame);
 }
 
 // Release function for the entries of the internal queue. An entry has to come from malloc,
